Reading a report in `crash_report` does needless work. Each piece of the input goes into a 64 KiB stack buffer first and is then copied into the result. That result starts empty and is moved again as it grows, even for a regular file whose size is already known.

Please make the read cheaper: the bytes should be stored once, and an input of ordinary report size should not cause the storage to be reallocated. Pipes and FIFOs must keep their bounded wait, and the size limit and the error messages must stay as they are.

The cost sits in `readAll`. It reads at most 65536 bytes at a time into `buffer` on the stack and then appends them to `data` with `data.insert`. So every byte is copied once more after the kernel has delivered it. Since `data` starts empty and nothing reserves space, the vector also reallocates as it grows, and each reallocation moves everything collected so far.

Take a regular file of 262144 bytes, the 256 KiB that the comment gives as the largest report. The present loop makes four full reads and a fifth that returns 0. With a vector that doubles its capacity, which is the usual growth policy, the storage goes through 65536, 131072 and 262144 bytes. That is three allocations, and 196608 bytes are moved between them on top of the 262144 bytes copied out of `buffer`.

The remedy is to read straight into `data`. `readAll` gets an `expected` length, sizes the vector to that length plus one byte, and tracks the bytes received in `filled`. The extra byte matters: once a file of exactly `expected` bytes is in, the loop still needs a read that returns 0 to recognise the end, and that read needs room. Without the spare byte, every regular file with a positive `st_size` would trigger a pointless growth at the very end. For the 262144-byte file, the vector is allocated once with 262145 bytes. Normally one read fills 262144 of them, a second returns 0, and `data` is cut back to `filled`.

The caller chooses `expected`. For a regular file with a positive `st_size`, that size is the right answer. A pipe or FIFO has no length to offer, and some special files claim to be regular but report size 0, so both get `kMaxReportSize`, which is 256 KiB. A genuine report from a pipe therefore fits without any growth. A size of 0 must not be taken literally, because the buffer would then start at a single byte and have to double its way up.

The expected length is only a hint. A file may grow while it is being read, and a pipe may carry more than a report, so a full buffer doubles. The growth is capped at `kMaxFileSize + 1`, and that one byte beyond the limit is deliberate: an input of exactly 67108864 bytes is still accepted, while byte 67108865 makes `filled` exceed `kMaxFileSize` and leads to the same refusal as now. A full buffer that has passed this check holds at most `kMaxFileSize` bytes, so growing always adds at least one byte and `read` is never called with a length of 0, which would look like the end of the input.

Calling `reserve` on the vector and keeping `buffer` would be a smaller step, but it would only remove the reallocations and leave the second copy. Mapping the file would avoid copying altogether, but it does not work for pipes, and a file truncated while mapped can kill the process with a signal instead of giving an error. `resize` does fill the new bytes with zeros before `read` overwrites them. I accept that, because it is one linear pass and the vector still fits the span that `initWithData` takes.

I leave the wait alone. It is tempting to try `read` first and call `poll` only when nothing is there, but a non-blocking read from a FIFO that has no writer yet returns 0, which would pass for the end of the input. Polling before each read of a stream keeps that case waiting for at most `wait_ms`. An interrupted read still just repeats the loop, and `filled` does not change on that path.

Tests should compare the output for the same report given as a regular file and through a pipe that delivers it in small pieces, since the second case exercises the offset into `data`. An empty input must still arrive as zero bytes, not as a block of zeros, which pins the final `resize`. A stream longer than 262145 bytes covers the growth, and streams of 67108864 and 67108865 bytes cover both sides of the limit. On failure `data` may now keep its padding, but the caller returns through `fail` without using it.

@@ -2,6 +2,7 @@
 #include "crash/ReduvoCrashReport.h"
 #include "crash/ReduvoCrashReportTextFormatter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 // Reports are at most 256 KiB; anything far beyond is not one of ours.
+constexpr size_t kMaxReportSize = 256 << 10;
 constexpr size_t kMaxFileSize = 64 << 20;
 constexpr double kDefaultWaitSeconds = 10;
 
@@ -42,8 +44,13 @@
 // The bytes of `fd`, up to its end; false with `why` set when they cannot all be had. A regular
 // file is read as it is; anything else (a pipe, a FIFO, a terminal) as a stream, which may keep us
 // waiting at most `wait_ms` for each next piece: a FIFO nobody writes to must not hold us for ever.
-bool readAll(int fd, bool regular, int wait_ms, std::vector<uint8_t>& data, std::string& why) {
-    uint8_t buffer[65536];
+// The bytes go straight into `data`, which starts with room for `expected` of them and one more, so
+// that the read which finds the end has room too; it grows only when the input is longer than that.
+// After a failure the contents of `data` mean nothing.
+bool readAll(int fd, bool regular, size_t expected, int wait_ms, std::vector<uint8_t>& data,
+             std::string& why) {
+    data.resize(expected + 1);
+    size_t filled = 0;
     for (;;) {
         if (!regular) {
             pollfd ready{fd, POLLIN, 0};
@@ -63,20 +70,25 @@
                 return false;
             }
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0)
+        // One byte beyond the limit is enough room: an input that fills it is refused below.
+        if (filled == data.size())
+            data.resize(std::min(filled * 2, kMaxFileSize + 1));
+        const ssize_t n = read(fd, data.data() + filled, data.size() - filled);
+        if (n == 0) {
+            data.resize(filled);
             return true;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             why = std::strerror(errno);
             return false;
         }
-        if (data.size() + static_cast<size_t>(n) > kMaxFileSize) {
+        filled += static_cast<size_t>(n);
+        if (filled > kMaxFileSize) {
             why = "not a crash report (more than " + std::to_string(kMaxFileSize) + " bytes)";
             return false;
         }
-        data.insert(data.end(), buffer, buffer + n);
     }
 }
 
@@ -132,7 +144,12 @@
     }
     std::vector<uint8_t> data;
     std::string why;
-    const bool whole = readAll(fd, regular, static_cast<int>(std::lround(waitSeconds * 1000)), data, why);
+    // Only a regular file tells its length (and some special ones say 0): anything else gets room
+    // for the largest report.
+    const size_t expected =
+        regular && info.st_size > 0 ? static_cast<size_t>(info.st_size) : kMaxReportSize;
+    const bool whole =
+        readAll(fd, regular, expected, static_cast<int>(std::lround(waitSeconds * 1000)), data, why);
     close(fd);
     if (!whole)
         return fail(path, why);
